PathOf can report the wrong path for a request. When the query, the fragment or the path itself contains another URL, the result is the path of that inner URL, so "/redirect?to=http://host/b" becomes "/b". The result should be the request's own path. A URL inside that path should stay, without its user information. Shortening a long path can also split a percent escape or a raw UTF-8 character and leave a broken piece before the dots. It should stop before such a piece, and an already shortened path should come back unchanged. The page is misleading otherwise.

PathOf searches the whole text for "://" and treats the first hit as the end of a scheme. It drops everything up to and including that mark, skips the authority, and keeps what follows. The query and the fragment are cut off only afterwards. That order is right for a whole URL such as "http://host/a?b", but it is wrong for a text that is already a path and mentions a URL further on.

Take "/redirect?to=http://host/b". The search finds the "://" inside the query, so rest becomes "host/b", and skipping the authority leaves "/b". The function returns "/b", which is a path the request never asked for. The same happens with a fragment, and "/relay/http://host/b" also ends up as "/b". For somebody reading the list of recent requests this is worse than a missing value, because it looks plausible.

One fix would be to cut the query and the fragment first and look for the scheme afterwards. That repairs the redirect example, but "/relay/http://host/b" would still lose its front part. The more exact rule is that a scheme can only stand before the first slash, question mark or hash of the text. The find lambda already returns that position when slash is true. I only have to check that the delimiter it finds is the first slash of a "://".

With that check, "/redirect?to=http://host/b" has its first delimiter at position 0, so no scheme is recognised, and the cut at the question mark leaves "/redirect". For "http://host/a?b" the first delimiter is at position 5, and the three characters from position 4 are "://". The prefix to remove is therefore 7 characters long, the same as today, and the result is still "/a". A text that starts with "://" also keeps its present treatment, because its first slash is at position 1.

Keeping "/relay/http://host/b" whole has a consequence. The inner URL used to vanish up to its path, and now its authority becomes part of the result. The header describes paths and addresses as free of user information, so the longer result should follow the same rule. WithoutURLSecrets already does this for running text, and it leaves the characters in front of the inner URL alone. I call it only when the path contains "://", so an ordinary request pays for one search and no extra copy.

The second problem is in the shortening. A path longer than kMaxPath is resized to exactly 200 bytes, whatever stands at that position. Take a slash, 198 letters and then "%C3%A4", which is 205 bytes. Byte 199 is the percent sign, so the present result ends in a lone "%" followed by the dots. With a raw two-byte character at the same place, the result keeps its first byte without the second. That is not valid UTF-8, and a browser will probably draw a replacement character there.

The new helper cutPoint looks for the last position at or before the limit that does not split such a unit. A percent escape is three bytes long, so it can only be split if its percent sign is one or two bytes before the limit, and I check those two places. I require two hex digits after the percent sign, because a stray "%" is not an escape and there is no reason to move the cut for it. In the example the cut moves from 200 to 199, and the result is the slash, the 198 letters and the dots.

For raw UTF-8 the test is whether the first byte to be dropped is a continuation byte. If it is, the cut moves back until it reaches a byte that is not one. A character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not UTF-8, and the cut stays at the limit. The shortened text therefore keeps at least 197 bytes before the dots, and the result never exceeds 203 bytes. The comment at kMaxPath says that a longer path ends up 203 bytes long, so it has to change.

Moving the cut raises a point that the fixed cut does not have. The registry applies PathOf both to a URL and to the path of a record, so a path probably passes through it twice. Today the second pass is harmless: 203 bytes are cut to 200 again and get the same three dots. With a cut at 199 the first result is 202 bytes long, which is still above the limit. A plain second pass would keep one of the dots and add three more.

For that reason isShortened recognises a path that is at most 203 bytes long and already ends in the dots, and PathOf leaves it alone. The price is that a genuine path of 201 or 202 bytes that ends in three dots now comes back whole instead of being shortened. I accept that, because such a path is no longer than other results may be and it loses nothing. The alternative is to call PathOf only once per request, but that would depend on how the callers are arranged, while a function that returns its own results unchanged is safe either way.

The scheme rule has to survive a second pass as well. A path taken from a whole URL is empty or starts with a slash, and an empty one becomes "/". Its first delimiter is then at position 0, so the second pass finds no scheme. This also matters for "http://host/x/http://other/y": the first pass gives "/x/http://other/y" already today, and the present second pass would reduce it to "/y". Under the new rule the second pass keeps it.

A test should pin down the redirect example, the same text with a hash instead of the question mark, and the relay example with and without user information in the inner URL. It should also cover a percent escape and a raw multi-byte character at the limit, and a long plain path that is still cut at 200 bytes. For each of these inputs it should check that PathOf applied to its own result returns the same text. Whole URLs should keep their present results, because the way their scheme and authority are skipped does not change.

@@ -4,7 +4,8 @@
  * given, so they need no lock. The small writers such as row and sample insert their arguments as
  * they are; escaping through HtmlEscape or labelValue is up to the caller. PathOf and
  * WithoutURLSecrets work earlier, when a request or an address is recorded, so the renderers
- * receive texts already reduced.
+ * receive texts already reduced. A path can pass through PathOf more than once on its way, so PathOf
+ * has to return its own results unchanged.
  */
 #include <time.h>
 
@@ -18,8 +19,11 @@
 namespace tolvane::status {
 namespace {
 
-// In bytes, before the dots: a longer path ends up 203 bytes long.
+// In bytes, before the dots: a longer path ends up at most 203 bytes long, and up to three bytes
+// shorter where the cut would split a character.
 constexpr size_t kMaxPath = 200;
+// Ends a shortened path.
+constexpr std::string_view kCutMark = "...";
 
 // Shortest text that reads back as the same double ("0.005", "2.5", "30").
 std::string number(double v) {
@@ -93,6 +97,36 @@
   else
     std::snprintf(buf, sizeof buf, "%.0f ms", ms);
   return buf;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut s so that at most limit bytes stay and neither a percent escape nor a raw UTF-8
+// character is split. Lies at most three bytes before the limit.
+size_t cutPoint(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // An escape is three bytes long, so one that spans the limit starts one or two bytes before it.
+  for (size_t back = 1; back <= 2 && back <= limit; ++back) {
+    const size_t at = limit - back;
+    if (s[at] == '%' && at + 2 < s.size() && isHexDigit(s[at + 1]) && isHexDigit(s[at + 2]))
+      return at;
+  }
+  size_t cut = limit;
+  for (int steps = 0; steps < 3 && cut > 0 && isContinuation(s[cut]); ++steps) --cut;
+  // More than three continuation bytes in a row are not UTF-8, and there is no character to spare.
+  return isContinuation(s[cut]) ? limit : cut;
+}
+
+// Whether a path longer than kMaxPath is a result of PathOf already. Cutting it again could keep
+// some of its dots and add three more.
+bool isShortened(std::string_view path) {
+  return path.size() <= kMaxPath + kCutMark.size() &&
+         path.substr(path.size() - kCutMark.size()) == kCutMark;
 }
 
 // Label values escape backslash, double quote and line feed.
@@ -201,16 +235,21 @@
     return std::string_view::npos;
   };
   std::string_view rest = url;
-  if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest.remove_prefix(scheme + 3);
+  // A scheme can only stand before the first delimiter. A later "://" belongs to a URL inside the
+  // path, the query or the fragment: "/redirect?to=http://host/b" is the path "/redirect".
+  if (auto mark = find(rest, true);
+      mark != std::string_view::npos && mark > 0 && rest.substr(mark - 1, 3) == "://") {
+    rest.remove_prefix(mark + 2);
     auto end = find(rest, true);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
   if (auto cut = find(rest, false); cut != std::string_view::npos) rest = rest.substr(0, cut);
   std::string path = rest.empty() ? std::string("/") : std::string(rest);
-  if (path.size() > kMaxPath) {
-    path.resize(kMaxPath);
-    path += "...";
+  // A URL inside the path stays part of it, but without its user information.
+  if (path.find("://") != std::string::npos) path = WithoutURLSecrets(path);
+  if (path.size() > kMaxPath && !isShortened(path)) {
+    path.resize(cutPoint(path, kMaxPath));
+    path += kCutMark;
   }
   return path;
 }
